The pause menu hover test lists the three buttons twice, once with their lighted material names and once with their normal ones, so the lists can drift apart. Describe each button in one place, and keep checking exactly what is checked today.

The hover test keeps two parallel tables. `cases` pairs `PM_Resume`, `PM_Options` and `PM_Exit` with their lighted material names, and `normal` pairs the same three sprites with their plain names. Because of that split, the check inside the loop also has two parts: one expectation for the hovered button, then a walk over `normal` that has to skip the hovered sprite. If a button were added to `cases` but not to `normal`, its plain look would go unchecked and the test would still pass.

A button has one sprite and two looks, so I give `Case` a `normal` name beside `lighted` and drop the second table. The check then becomes a single loop over `cases` that expects the lighted name for the hovered button and the normal name for the others. The program has a similar record for image buttons, `TMaterialButton`, but the local struct is enough here and keeps the expected names spelled out in the test. I also decide against building the lighted name by appending "Lighted" to the plain one, because a literal name is easier to search for and does not assume a naming rule.

The checks have to stay equivalent. With the pointer on `PM_Options`, the present code expects "MM_OptionsLighted" on that sprite, then "MM_Resume" and "MM_Exit" on the other two. The single loop expects the same three names, only in table order. Over the three hovers that is nine material comparisons either way. With the pointer at the corner (2, 2), both forms expect "MM_Resume", "MM_Options" and "MM_Exit".

The sound count, the volume check, the 400 ms and 200 ms waits and the trace on `c.lighted` all stay as they are. When a comparison fails, the expected name still identifies the button, and the trace still says which one is hovered. No new test is needed, since this one already pins the behaviour down.

@@ -222,30 +222,26 @@
   OpenFully();
   struct Case {
     scene::TGLSprite* button;
+    const char* normal;
     const char* lighted;
   };
-  const Case cases[] = {{L().PM_Resume, "MM_ResumeLighted"},
-                        {L().PM_Options, "MM_OptionsLighted"},
-                        {L().PM_Exit, "MM_ExitLighted"}};
-  const std::pair<scene::TGLSprite*, const char*> normal[] = {
-      {L().PM_Resume, "MM_Resume"}, {L().PM_Options, "MM_Options"}, {L().PM_Exit, "MM_Exit"}};
+  const Case cases[] = {{L().PM_Resume, "MM_Resume", "MM_ResumeLighted"},
+                        {L().PM_Options, "MM_Options", "MM_OptionsLighted"},
+                        {L().PM_Exit, "MM_Exit", "MM_ExitLighted"}};
   ctx->Options.SoundVolume = 0.8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lighted);
     PointAt(*c.button);
     const uint64_t before = Audio().StartCount();
     driver->RunFor(400);  // several 80 ms ticks while resting on it
-    EXPECT_EQ(c.button->Material.GetLibMaterialName(), c.lighted);
-    for (const auto& [b, name] : normal)
-      if (b != c.button) {
-        EXPECT_EQ(b->Material.GetLibMaterialName(), name);
-      }
+    for (const Case& b : cases)
+      EXPECT_EQ(b.button->Material.GetLibMaterialName(), b.button == c.button ? b.lighted : b.normal);
     EXPECT_EQ(SoundsSince(before, "overbutton"), 1u);
     EXPECT_EQ(Audio().RecentStart(0).volume, 80 * 40 - 4000);  // the sound option, 80
   }
   shell::GLSceneViewer1MouseMove(*ctx, 2, 2);  // a corner: nothing there
   driver->RunFor(200);
-  for (const auto& [b, name] : normal) EXPECT_EQ(b->Material.GetLibMaterialName(), name);
+  for (const Case& b : cases) EXPECT_EQ(b.button->Material.GetLibMaterialName(), b.normal);
 }
 
 TEST_F(PauseMenuTest, ClickingResumeReturnsToTheGame) {
